Two checks in the books import tests cannot catch a stored book that is handled wrongly. The failed-run check starts from an empty table, so a changed book that is not restored would go unnoticed. The check that imports a long code again counts books, so a skipped row would pass too. Both should verify the stored book itself, because changing existing books is a main job of the import.

The rollback check ends with a count of 0 in `books`. That proves that the good rows ahead of the bad one are not left behind as new books, but it says nothing about updates. With no book stored beforehand, every good row in that run is an insert. If the import undid its inserts and still let a change to an existing book through, the count would be 0 all the same and the test would pass.

The long-code check has a similar hole. After the second `masterimport::run` it only expects the count to be "2". The row carries the name 새이름, and nobody looks for that name afterwards. `masterimport::run` returns a report that has a list of skipped rows, so skipping is a real outcome of the import. A skipped row leaves two books, just as a correct update does, although the comment claims that the long code finds its book again.

For the rollback I keep the empty-table check, because it covers the inserts, and run the same `rows` once more with B1 already stored. The stored B1 is named 옛이름, with type 2, opening balance 500 and a memo, while `rows` gives it the name 가 and the opening balance 1. I compare the whole `books()` list before and after, since its text holds the key and every column that an update could touch. If the update survived the failure, the list would show 가 and 1 where 옛이름 and 500 stood, and it would no longer equal `before`. Under the present lines that same fault still gives a count of 0. I also expect `f.row` to be 2 again. Without that, a failure on B1 itself would leave the table unchanged for the wrong reason, and the comparison would prove nothing about undoing an update.

For the long code I read the key of the type 2 book before the second import. Afterwards I expect the count of 2 as now, plus the name 새이름 and the same key. If the row were skipped, the name would still be the 14 syllables followed by 거, so the new name check fails where the count alone passes. The key check catches a book that is deleted and made anew, which also leaves two books with the right name. Selecting by `bo_type = '2'` is safe, because the row gives 통장 again and the neighbouring checks already find the long-code book that way.

I considered asserting the inserted and updated counters of the report instead. They only tell what the import says it did, whereas the table shows what is stored, and the stored data is what matters to the user. The program needs no change for this. The master import is documented to roll the whole run back on any failing row and to cut codes to their stored width before the lookup, so the sharper checks should hold as it stands.

@@ -179,6 +179,21 @@
     // The first two rows were good and came before the bad one, so an empty table shows that the
     // whole run is one transaction.
     EXPECT_EQ(scalar("select count(*) from books"), "0");
+
+    // An empty table cannot show a changed book that was not put back. So the same rows run once
+    // more with B1 already stored; they would give it the name 가 and the opening balance 1.
+    books::BookStore(dm).insert({0, "B1", "옛이름", "2", 500, 0, "메모"});
+    const QStringList before = books();
+    ASSERT_EQ(before.size(), 1);
+    try {
+        masterimport::run(dm, books::bookProfile(), rows);
+        ADD_FAILURE();
+    } catch (const masterimport::ImportFailure& f) {
+        // Again the third row, so it was not the stored book's own row that failed.
+        EXPECT_EQ(f.row, 2);
+    }
+    // B1 stands as it was stored, key and balances included, and B2 was not added.
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(BooksImportTest, ABalanceBeyondTheExactRangeIsRefusedAndAStoredOneShowsAsStored) {
@@ -242,11 +257,16 @@
     EXPECT_EQ(scalar("select bo_name from books where bo_type = '2'"), name + QStringLiteral("거"));
     EXPECT_EQ(scalar("select bo_name from books where bo_code = 'D1'"), "두번째");
     // The long code finds its book again.
+    const QString key = scalar("select bo_no from books where bo_type = '2'");
     masterimport::run(dm, books::bookProfile(),
                       {{code25, QStringLiteral("새이름"), 0.0, QStringLiteral("통장"), QString()}});
     // The 25 characters are cut to 20 before the search, so they match the code stored earlier and
     // no third book appears.
     EXPECT_EQ(scalar("select count(*) from books"), "2");
+    // A skipped row would leave two books as well, so the new name has to be there, and under the
+    // same key, or the book would have been made anew.
+    EXPECT_EQ(scalar("select bo_name from books where bo_type = '2'"), "새이름");
+    EXPECT_EQ(scalar("select bo_no from books where bo_type = '2'"), key);
 }
 
 // The book template holds its code, name, kind and memo as text: a code typed 0001 stays 0001.
